When the connection drops during a download, the whole download fails and everything received so far is thrown away. For a file of several hundred megabytes on a poor line, that can mean never finishing. A download should carry on from where it broke, up to five times with a one-second pause before each, when the server supports byte ranges and can prove that the file is unchanged. Otherwise it should fail as it does today. Progress must not fall back, aborting must work during the pause, and the total time limit must cover the whole download. In-memory requests stay as they are.

Today `download()` hands its `Transfer` to `perform()` exactly once. If the connection drops, `curl_easy_perform()` returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, `perform()` raises `TransferFailed`, and the exception leaves `download()` before `target.commit()`. The target stays safe, but every byte already written to the temporary file is lost, and the next call starts from zero. The update check downloads through this function with a progress callback, so its user sees the progress start over.

The information needed to do better is almost there. `writeCallback()` stores blocks whole and in order, and `received` counts them. After a plain connection break, `received` is therefore the exact length of what the file holds, provided that the body is not compressed. What is missing is knowledge of the answer's headers: whether the server serves ranges, how long the file is, and which version of it we were reading.

I want to continue within the same `download()` call, while the `FileReplacement` and its device are still open. Keeping a partial file for a later call would need a stored format and rules for cleaning it up, and it would weaken the promise that a broken transfer leaves nothing behind. Continuing inside the call keeps that promise, because the commit still happens once, after the file is whole.

The safety condition matters most, because a file joined from two versions is worse than a failure. I only continue when the first answer has status 200, announces `Accept-Ranges: bytes`, declares a length, has no content encoding and carries a strong `ETag`. The next request sends that tag as `If-Range`, so a correct server sends the whole new file if it has changed. `Last-Modified` would cover more servers, but its one-second resolution makes it a weak proof, so I leave it out.

I also do not trust the server to honour `If-Range`. The second answer must have status 206, repeat the same `ETag` and carry exactly the expected `Content-Range`. Comparing the whole range text avoids a parser and also rejects a shorter range or an unknown total. `writeCallback()` checks this before it counts or stores a block, so an error page or a full copy never reaches the file.

The obvious alternative is `CURLOPT_RESUME_FROM_LARGE`. It would leave part of the decision about an unsuitable answer to libcurl, and I would still need my own check of the tag. `CURLOPT_RANGE` only sends the header, which keeps the decision in one place. Restarting from zero when the server sends the whole file again is another option, but the device would then hold old bytes that have to be cut off, so in that case I report the break instead.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines, `perform()` throws `TransferFailed` and `download()` ends, with 400 bytes wasted. Under the new lines, the `Transfer` is marked as broken, a second request asks for `400-`, and the answer must say `bytes 400-999/1000`. The remaining 600 bytes are appended, `received` reaches 1000, and the commit goes ahead.

If the file is replaced on the server in the meantime, the second answer is probably a 200 with the new content. The first block is refused, libcurl returns `CURLE_WRITE_ERROR`, and `perform()` raises `TransferFailed` with the detail of the break that came before. The caller gets the same kind of error as today. A server without `Accept-Ranges` or a strong tag never reaches this stage, so its failure is immediate and unchanged.

Compression needs care, since `received` counts bytes after decompression, and an offset into the unpacked data means nothing to the server. An encoded first answer therefore rules out continuing, and the request for the rest asks for `identity`. The first request keeps the empty `CURLOPT_ACCEPT_ENCODING` value, so ordinary requests look the same on the wire.

Headers need one more precaution, because libcurl passes the header lines of every answer to the callback, including those of redirects. I clear the noted headers at each status line, so that only the last answer counts. This is also why the check sits at the first body block and again after the transfer, and not at the end of each header block: a redirect on the second request is legitimate and must not be mistaken for a refusal. The check after the transfer catches an answer without a body, and it compares `received` with the declared length.

Progress would otherwise go backwards, because `dlnow` and `dltotal` describe only the current request. While a download is being continued, I report `received` and the length from the first answer. In the example, the callback sees 400 of 1000 during the pause and then rises from there. Running the pause through `progressCallback()` also gives the caller regular calls and tests the abort flag about every tenth of a second, so an abort during the pause raises `Aborted` with the usual text.

Time limits have to keep their meaning. If each request got the full `totalTimeoutMs`, a limit of 30000 could grow to several times that value. I measure from the start, count the coming pause as already spent, and give the next request only what remains. If nothing remains, the break itself is raised. A stall or timeout on the first request is not a reason to continue, because the caller has set those limits deliberately and expects the error. A timeout before a valid answer for the rest arrives reports the earlier break.

Failures such as `CURLE_COULDNT_CONNECT` count as breaks too, because the network is often still down when the second request starts. On a first request they cannot trigger anything, since `received` is 0 and no suitable answer has arrived. Five continuations with a one-second pause each are enough for a short outage and still bound the wait. `get()` calls `perform()` directly and its `Transfer` has no `file`, so it never continues.

Tests should use a local server that cuts a body with a strong tag and then serves the range, and should compare the resulting file byte for byte and check that progress never decreases. Further cases are a changed tag, a 200 instead of a 206, a wrong range, and an encoded first answer, each of which must raise `HttpError` and leave the existing target as it was. One case should set the abort flag during the pause and expect `aborted()`. The existing expectation that a cut download throws holds in any case where the rest cannot be fetched, and probably applies at once, if the test server sends no tag.

@@ -3,7 +3,9 @@
  * each fill a Transfer with the destination and the abort flag and hand it to perform(), which
  * sets up a fresh handle, blocks until the transfer ends and turns a failure into an HttpError.
  * During the transfer the callbacks store the data, enforce the size limit and watch the abort
- * flag. The Transfer carries their findings back to perform().
+ * flag. The Transfer carries their findings back to perform(). download() reaches perform() through
+ * performResuming(), which calls it again for the rest of the file when the connection breaks and
+ * the server can continue the same file.
  */
 #include "platform/net/HttpClient.h"
 
@@ -18,7 +20,9 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace vx {
 
@@ -85,6 +89,21 @@
 {
     return HttpError(HttpError::FileFailed, why.isEmpty() ? fileErrorText(EIO) : why, QDir::toNativeSeparators(filePath));
 }
+
+// How often one download is continued after a broken connection, and the pause before each time.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds resumePause{1000};
+
+// What headerCallback() notes of an answer: the fields that decide whether a broken download can
+// be continued, and whether a later answer is the rest of the same file.
+struct AnswerHead {
+    int status = 0;
+    qint64 length = 0; // as declared; 0: unknown
+    bool acceptsRanges = false;
+    bool encoded = false; // compressed: the bytes stored are not those the server counts
+    QByteArray etag;
+    QByteArray contentRange; // in lower case
+};
 
 // State shared by perform() and its callbacks. One of body and file must be set; file wins when
 // both are. writeFailed and tooLarge are needed because libcurl reports both cases as the same
@@ -99,12 +118,38 @@
     qint64 received = 0; // after decompression
     bool writeFailed = false;
     bool tooLarge = false;
+    AnswerHead head;          // of the latest answer
+    AnswerHead whole;         // of the answer that began the file, once its connection broke
+    bool broken = false;      // the latest attempt broke off and the rest can be asked for
+    bool continuing = false;  // the file has its first part; received counts that part too
+    QByteArray restRange;     // the Content-Range that an answer with the rest must carry
+    QString breakDetail;      // why the latest break happened
 };
+
+// Whether the rest of the file can be asked for. Only a strong ETag (a weak one starts with W/)
+// proves that the rest belongs to the part already stored.
+bool canContinue(const Transfer &t)
+{
+    const AnswerHead &w = t.whole;
+    return t.file && w.status == 200 && w.acceptsRanges && !w.encoded && w.etag.startsWith('"')
+        && t.received > 0 && t.received < w.length;
+}
+
+// Whether the latest answer is exactly the missing rest of the same file. The tag is compared
+// here as well, for servers that ignore If-Range.
+bool answersWithRest(const Transfer &t)
+{
+    return t.head.status == 206 && !t.head.encoded && t.head.etag == t.whole.etag
+        && t.head.contentRange == t.restRange;
+}
 
 size_t writeCallback(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
+    // An error page, or the whole file sent again, must not be appended to the part that is there.
+    if (t->continuing && !answersWithRest(*t))
+        return 0;
     t->received += static_cast<qint64>(n);
     // Tested before the block is stored, so the destination never holds more than the limit. With
     // a limit of 8388608 and 8380000 bytes received, a block of 16384 would make 8396384 and is
@@ -132,9 +177,69 @@
     // than 0 ends the transfer as CURLE_ABORTED_BY_CALLBACK.
     if (t->abort && t->abort->load())
         return 1;
-    if (t->progress && *t->progress)
-        (*t->progress)(static_cast<qint64>(dlnow), static_cast<qint64>(dltotal));
+    if (t->progress && *t->progress) {
+        // libcurl counts only the current request; the caller is told about the whole file.
+        if (t->continuing)
+            (*t->progress)(t->received, t->whole.length);
+        else
+            (*t->progress)(static_cast<qint64>(dlnow), static_cast<qint64>(dltotal));
+    }
     return 0;
+}
+
+// Called with one header line at a time, also for the answers that only redirect. Each status line
+// starts a new answer, so the fields left at the end are those of the last one.
+size_t headerCallback(char *data, size_t size, size_t count, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        t->head = AnswerHead();
+        t->head.status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length")
+        t->head.length = value.toLongLong();
+    else if (name == "accept-ranges")
+        t->head.acceptsRanges = value.toLower() == "bytes";
+    else if (name == "content-encoding")
+        t->head.encoded = value.toLower() != "identity";
+    else if (name == "etag")
+        t->head.etag = value;
+    else if (name == "content-range")
+        t->head.contentRange = value.toLower();
+    return n;
+}
+
+// Failures of the connection itself. Those of connecting matter only while a download is being
+// continued: before that nothing is stored, and canContinue() says no. Timeouts are not among
+// them, since the caller's limits decide there.
+bool connectionBroke(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+HttpError abortedError(const QString &url)
+{
+    return HttpError(HttpError::Aborted, openUrlText(url), QStringLiteral("Transfer aborted"));
 }
 
 // no_proxy of the environment plus loopback: the program's own local services are never proxied.
@@ -168,6 +273,9 @@
              const QString &url, Transfer &transfer)
 {
     initialiseNetwork();
+    // Findings of an earlier attempt must not be taken for those of this one.
+    transfer.broken = false;
+    transfer.head = AnswerHead();
     EasyHandle h;
     if (!h.curl)
         throw HttpError(HttpError::InitFailed, QStringLiteral("Unable to initialize Wininet"));
@@ -186,7 +294,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
     curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.constData());
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    // The rest of a file is asked for unpacked, as its first part came.
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, transfer.continuing ? "identity" : "");
     if (limits.connectTimeoutMs > 0)
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutMs));
     // A limit of 0 is not passed on: the whole transfer then has no time limit, and a connection
@@ -206,7 +315,18 @@
     h.headers = curl_slist_append(h.headers, "Pragma: no-cache");
     for (const QByteArray &header : extraHeaders)
         h.headers = curl_slist_append(h.headers, header.constData());
+    if (transfer.continuing) {
+        // With 400 of 1000 bytes stored this asks for "400-" and expects "bytes 400-999/1000".
+        const QByteArray from = QByteArray::number(transfer.received) + '-';
+        const qint64 length = transfer.whole.length;
+        transfer.restRange = "bytes " + from + QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+        curl_easy_setopt(c, CURLOPT_RANGE, from.constData());
+        const QByteArray ifRange = "If-Range: " + transfer.whole.etag;
+        h.headers = curl_slist_append(h.headers, ifRange.constData());
+    }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, headerCallback);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeCallback);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progressCallback);
@@ -215,16 +335,28 @@
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_ABORTED_BY_CALLBACK)
-        throw HttpError(HttpError::Aborted, openUrlText(url), QStringLiteral("Transfer aborted"));
+        throw abortedError(url);
+    // The server did not deliver the rest of the same file, so the break before this attempt
+    // stays the reason of the failure.
+    if (transfer.continuing && !connectionBroke(rc)
+        && (!answersWithRest(transfer) || (rc == CURLE_OK && transfer.received != transfer.whole.length)))
+        throw HttpError(HttpError::TransferFailed, openUrlText(url), transfer.breakDetail);
     // Two ways lead here: writeCallback() counted too many bytes, or libcurl itself refused the
     // size.
     if ((rc == CURLE_WRITE_ERROR && transfer.tooLarge) || rc == CURLE_FILESIZE_EXCEEDED)
         throw HttpError(HttpError::TooLarge, openUrlText(url), tooLargeText(limits.maxBodyBytes));
     if (rc == CURLE_WRITE_ERROR && transfer.writeFailed)
         throw fileFailed(transfer.file->failureText(), transfer.filePath);
-    if (rc != CURLE_OK)
-        throw HttpError(HttpError::TransferFailed, openUrlText(url),
-                        QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+        const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+        if (!transfer.continuing)
+            transfer.whole = transfer.head;
+        if (connectionBroke(rc) && canContinue(transfer)) {
+            transfer.broken = true;
+            transfer.breakDetail = detail;
+        }
+        throw HttpError(HttpError::TransferFailed, openUrlText(url), detail);
+    }
     // An answer such as 404 is a successful transfer to libcurl, so the status is checked
     // separately. Its body has already gone to the destination by now; the exception keeps get()
     // from returning it and download() from committing it.
@@ -233,6 +365,47 @@
     if (status < 200 || status > 299)
         throw HttpError(HttpError::HttpStatus, openUrlText(url), QStringLiteral("HTTP status %1").arg(status),
                         static_cast<int>(status));
+}
+
+// Lets a lost connection recover. The caller keeps getting progress calls meanwhile, and the abort
+// flag is watched as during a transfer.
+void waitToContinue(const QString &url, Transfer &transfer)
+{
+    const auto end = std::chrono::steady_clock::now() + resumePause;
+    do {
+        if (progressCallback(&transfer, 0, 0, 0, 0) != 0)
+            throw abortedError(url);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+// perform() for a file: after a broken connection the rest is asked for and appended, as long as
+// perform() finds that possible. The total time limit covers all attempts and pauses together.
+void performResuming(const QByteArray &agent, const QList<QByteArray> &extraHeaders, const HttpLimits &limits,
+                     const QString &url, Transfer &transfer)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    HttpLimits left = limits;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            perform(agent, extraHeaders, left, url, transfer);
+            return;
+        } catch (const HttpError &) {
+            if (!transfer.broken || resumes == maxResumes)
+                throw;
+            if (limits.totalTimeoutMs > 0) {
+                // The coming pause counts as spent. A rest of 0 would mean no limit to perform().
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                const auto spent = (std::chrono::duration_cast<milliseconds>(elapsed) + resumePause).count();
+                if (spent >= limits.totalTimeoutMs)
+                    throw;
+                left.totalTimeoutMs = limits.totalTimeoutMs - static_cast<int>(spent);
+            }
+            transfer.continuing = true;
+            waitToContinue(url, transfer);
+        }
+    }
 }
 
 } // namespace
@@ -259,8 +432,8 @@
     t.progress = &progress;
     t.file = target.device();
     t.filePath = filePath;
-    perform(m_userAgent, m_headers, m_limits, url, t);
-    // Reached only when perform() returned normally, so an aborted transfer or an error page does
+    performResuming(m_userAgent, m_headers, m_limits, url, t);
+    // Reached only when the file arrived whole, so an aborted transfer or an error page does
     // not replace the existing file.
     if (!target.commit())
         throw fileFailed(target.errorString(), filePath);
